While drawing is batched, drawSpriteRotoZoom sends the queued quads to the driver, sets up the matrix and draws, even when the sprite lies far outside the view. A game with many turning sprites beyond the screen edge pays for each of them. A turned sprite that clearly cannot touch the view should cost none of that work while batching, and the pixels on screen should stay the same.

Once drawSpriteRotoZoom has the picture size, it calls flushQuads, pushes the matrix, translates to the sprite's centre and rotates, wherever that centre is. The contract of drawQuad in draw_state.h says that a quad in view pixels is skipped while batching if it lies wholly outside the view. A quad with inPixels false is drawn alone and never skipped, because its corners are not view pixels. The turned quad is centred on the origin and probably takes that second path. So an off-screen turned sprite ends the current batch and costs a draw of its own, for nothing visible.

The decision has to be made here, before flushQuads, because only this function knows both the centre in view pixels and the scaled half sizes. I could rotate the corners on the CPU and pass them as pixel quads, which would let drawQuad skip them. But then the rounding of the corners would no longer come from the GL matrix, and edge pixels might change. A bounding circle avoids that: its radius is the hypot of the half sizes, it covers the picture at any angle, and it needs no trigonometry. A sprite that does get drawn keeps exactly the translation and rotation it has now.

Take a 32 x 32 picture at zoom 1 in a 320 x 240 view. Drawn at (-200, 50), its centre is (-184, 66). Today that flushes the queue and draws. With the check, the reach is about 22.63 plus one pixel of margin, and -184 + 23.63 is below 0, so the function returns before flushQuads. Drawn at (-30, 50), its centre x is -14 and the sum is about 9.63, so it is drawn as now. That is right, since at 45 degrees a corner reaches x of about 8.6.

The circle is generous, so a sprite just past an edge may still be drawn, which is harmless. The extra pixel absorbs float rounding at the border. A NaN coordinate or zoom makes the comparisons it enters false, so NaN alone never causes a skip. If the viewport's width or height is not positive, I treat nothing as outside. I assume setup2D keeps gameWindow->viewport equal to the projection in use, which still has to be checked. The check applies only when drawBatching() is true, because setDrawBatching(false) promises that every quad is drawn. I leave it after the slot has been prepared, so the recorded binding stays as it is today. The price is that a texture change can probably still flush the queue there.

A test should draw turned sprites at several angles, inside the view, across each of its four edges and well beyond them, and compare the pixels with batching on and off. It should include a viewport smaller than the surface, because the limits are the viewport's width and height, not the screen's. A large zoom with the centre outside the view but the picture reaching in is worth pinning down too, since testing the centre alone would get that case wrong.

@@ -52,6 +52,19 @@
     view.s = view.width / view.textureWidth;
     view.t = view.height / view.textureHeight;
     return true;
+}
+
+// True when a picture turned about its centre cannot touch the view, at
+// whatever angle: the circle through its corners lies outside. The circle
+// is taken a pixel wider, so rounding never hides a pixel at the border.
+bool turnedOutsideView(float centreX, float centreY, float halfWidth, float halfHeight) {
+    const Viewport& view = gameWindow->viewport;
+    if (view.width <= 0 || view.height <= 0) return false;
+    float reach = std::hypot(halfWidth, halfHeight) + 1;
+    // NaN compares false here: such a sprite is not skipped for it.
+    return centreX + reach < 0 || centreY + reach < 0 ||
+           centreX - reach > static_cast<float>(view.width) ||
+           centreY - reach > static_cast<float>(view.height);
 }
 
 void drawStretched(int32_t slot, float x, float y, float width, float height) {
@@ -149,10 +162,14 @@
     float dt = 0.5f / v.textureHeight;
     int32_t width = spriteStore.slots.width[slot];
     int32_t height = spriteStore.slots.height[slot];
+    float centreX = static_cast<float>(x) + static_cast<float>(width / 2);
+    float centreY = static_cast<float>(y) + static_cast<float>(height / 2);
+    // drawQuad cannot skip a quad under a matrix of its own, so an unseen
+    // one is dropped here, before it breaks the batch.
+    if (drawBatching() && turnedOutsideView(centreX, centreY, halfWidth, halfHeight)) return;
     flushQuads();
     glPushMatrix();
-    glTranslatef(static_cast<float>(x) + static_cast<float>(width / 2),
-                 static_cast<float>(y) + static_cast<float>(height / 2), 0);
+    glTranslatef(centreX, centreY, 0);
     // Around -z: positive angles turn counter-clockwise on the screen.
     glRotatef(static_cast<float>(angle), 0, 0, -1);
     drawQuad({{-halfWidth, halfHeight, ds, dt},
